The window board tests barely check what happens when the pointer is off the picture. In the sizing test the only border click is just left of the picture, and only its column is checked. Please cover clicks beyond each of the four edges at every tested size, with the exact board pixel reported. Also cover a drag that crosses the border, leaves the window and comes back, motion merging that ends on the border, the title readout beside the picture, and the pump interval for motion there. Existing checks must stay, because loops rely on these events while the user drags.

A board that shows a 4:3 picture in a resizable window almost always has a border on two sides, so the pointer is often over the window but not over the picture. The interface allows for this: a PointerEvent carries a pixel that may lie off the screen, and on_picture says whether it is one of the 640 x 480. The tests exercise that state in very few places, and I want them to cover it properly.

In the sizing test, the last event of each round is checked for on_picture being false and for x being -1. That describes a press in the column just left of the picture. Its y is not compared, and neither are its kind and its left_held flag. A fault that treats the far edge as still on the picture, or that mixes up rows and columns beyond the top edge, gets past those two lines.

The other pointer tests stay on the picture. The end of the first part of the merging test looks at a move to column 299 with the button held. The title test moves to pixel (639, 0) and expects the readout, then removes the readout. The interval test moves to pixel (1, 1) and expects the quick interval. Each of these promises also has something to say about the border, and that half is what I want to add.

The need for a common way to name a border position comes first. I add border_point(), which takes a side and a board pixel. It starts from window_point() for that pixel and then replaces one coordinate with the first column or row beyond the chosen edge. The other coordinate stays level with the pixel, so a test can predict both values of the resulting event and not only the one that left the picture.

The off-by-one details matter here. To the left and above, the first outside position is area.x - 1 or area.y - 1. To the right and below it is area.x + area.width or area.y + area.height, without a further + 1, because the picture's last column is area.x + area.width - 1. These are the positions where a wrong comparison shows, which a point in the middle of a wide border does not reveal.

Take a window of 1500 x 1000. The height sets the scale, so the picture is 1333 columns wide and starts at column 83. For the left side border_point() gives column 82, and the event should name board column -1. For the right side it gives column 83 + 1333, which is 1416, and the event should name column 640. The layout header says that the block of one board pixel ends where the next begins and that index 640 gives the far edge, so 640 is the exact expectation and not merely some value past 639.

In the sizing test the present lines would accept the left press with any y at all, and they say nothing about column 1416. With the new table, each size gets four presses level with pixel (320, 240), and the whole event is compared: (-1, 240), (640, 240), (320, -1) and (320, 480), each with on_picture false and left_held true. I keep the two existing checks on the last event and take the new presses in a round of their own, so nothing that is checked today is lost.

Some of the sizes have no border on a given side. At 640 x 480 the left position is column -1, which is outside the window altogether. That is still a valid input, because the interface allows a pointer dragged out of the window, and the board pixel is computed in the same way. I therefore use the same four expectations for every size instead of working out which borders exist.

Several tests now need a window with a real border, so changing the size becomes a helper. The sizing loop currently calls SDL_SetWindowSize, pumps, reads the size back and compares the width. resize_window() does the same and also compares the height. It uses ASSERT_EQ, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the loop does now. The variables width and height then serve only the picture read back later, so their declaration moves there and its comment loses the words "From here on".

A drag deserves a test of its own, because it is the natural way for a pointer to leave the picture with a button held. I choose a 700 x 1000 window, where the width sets the scale. The picture is then 525 rows high with 237 rows above it, so this test covers the borders above and below. The press at pixel (10, 20) is followed by a move above the picture, which should arrive as (12, -1), off the picture and still held.

The drag then goes to window point (-30, 1040), left of the window and below it. For that point I take the expected pixel from board_pixel_at() and separately require a negative x and a y of at least 480, so the comparison does not rest on the layout function alone. After this the pointer returns to (30, 40), which must be on the picture again, and the button is released below it at (30, 480). The events are taken after every step, since moves waiting together in the queue would be merged.

Merging itself needs the border case as well. Fifty motions over the picture followed by one to its left should still leave a single move, and that move must describe the last position, with x at -1 and on_picture false. If merging updated only the coordinates, the reader would see an impossible pixel marked as on the picture. I place this directly after the existing merged drag, where the queue has just been emptied and the button has been released.

The title should show the readout only while the pointer is over the picture. At present the test reaches the state without a readout by a leave event or by clearing the callback. I move the pointer to the border on the left and on the right, expect the title without coordinates, and return to (639, 0) each time. This also preserves the condition for the last check, which needs the pointer over the picture when the readout is removed.

For the pump interval, motion on the border is still motion, so it should ask for quick pumps. The earlier move already made the board busy, so checking straight away would prove nothing. The test first sleeps slightly longer than pointer_busy_time and expects the ordinary interval of 40 ms, and only then moves onto the border and expects 8 ms. This costs about half a second of test time, which I accept because it also pins down that the busy state ends. I avoid wheel turns and leave events on the border, since the interface says less about them there.

@@ -145,6 +145,33 @@
         PictureArea area = board_.shown_area();
         return SDL_Point{area.x + block_start(x + 1, area.width, screen_width) - 1,
                          area.y + block_start(y, area.height, screen_height)};
+    }
+    // The sides of the picture on which the pointer can be off it.
+    enum class Side { left, right, above, below };
+    // The window point just beyond one edge of the picture, level with board pixel (x, y): for left
+    // and right the row is that pixel's, for above and below the column is. Where the picture
+    // touches the window's edge on that side, the point lies outside the window.
+    SDL_Point border_point(Side side, int x, int y) const {
+        const PictureArea area = board_.shown_area();
+        SDL_Point point = window_point(x, y);
+        switch (side) {
+            case Side::left: point.x = area.x - 1; break;
+            case Side::right: point.x = area.x + area.width; break;
+            case Side::above: point.y = area.y - 1; break;
+            case Side::below: point.y = area.y + area.height; break;
+        }
+        return point;
+    }
+    // The board takes up the new size while pumping, so the layout is right only after the pump
+    // here. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on at the old size.
+    void resize_window(int width, int height) {
+        SDL_Window* window = SDL_GetWindowFromID(board_.window_id());
+        SDL_SetWindowSize(window, width, height);
+        board_.pump();
+        int new_width = 0, new_height = 0;
+        SDL_GetWindowSize(window, &new_width, &new_height);
+        ASSERT_EQ(new_width, width) << "the dummy driver did not resize the window";
+        ASSERT_EQ(new_height, height) << "the dummy driver did not resize the window";
     }
     // The mask names the buttons held during the motion; with SDL_BUTTON_LMASK the motion is a
     // drag, and the board's event has left_held set.
@@ -477,6 +504,16 @@
     EXPECT_EQ(events[2].x, 299);
     EXPECT_TRUE(events[2].left_held);
 
+    // A run that ends on the border is one move as well, and that move is off the picture although
+    // all the motions before it were on it.
+    ASSERT_NO_FATAL_FAILURE(resize_window(1500, 1000));
+    for (int x = 0; x < 50; ++x) push_motion(window_point(x, 9));
+    push_motion(border_point(Side::left, 0, 9));
+    board_.pump();
+    events = take_pointer_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], pointer(PointerEvent::Kind::move, -1, 9, false, false));
+
     // Clicks beyond the bound are dropped; forgetting drops all.
     for (int i = 0; i < 100; ++i) push_button(true, SDL_BUTTON_RIGHT, window_point(1, 1));
     board_.pump();
@@ -486,6 +523,42 @@
     push_button(true, SDL_BUTTON_RIGHT, window_point(1, 1));
     board_.forget_pointer_events();
     EXPECT_TRUE(take_pointer_events().empty());
+}
+
+// A drag is followed wherever it goes: over the border, out of the window
+// and back onto the picture, until the button comes up.
+TEST_F(WindowBoardTest, ADragGoesOnOffThePictureAndComesBack) {
+    using Kind = PointerEvent::Kind;
+    // The width sets the scale here: 700 * 480 / 640 = 525 rows, with 237 above them.
+    ASSERT_NO_FATAL_FAILURE(resize_window(700, 1000));
+    const PictureArea area = board_.shown_area();
+    ASSERT_EQ(area, (PictureArea{0, 237, 700, 525}));
+    // The events are taken after each step, because moves that wait together are merged.
+    auto pumped_events = [this] {
+        board_.pump();
+        return take_pointer_events();
+    };
+
+    push_button(true, SDL_BUTTON_LEFT, window_point(10, 20));
+    push_motion(border_point(Side::above, 12, 0), SDL_BUTTON_LMASK);
+    EXPECT_EQ(pumped_events(), (std::vector<PointerEvent>{pointer(Kind::left_press, 10, 20, true, true),
+                                                          pointer(Kind::move, 12, -1, false, true)}));
+
+    // Left of the window and below it.
+    const SDL_Point outside{-30, 1040};
+    const BoardPixel beyond = board_pixel_at(area, outside.x, outside.y);
+    EXPECT_LT(beyond.x, 0);
+    EXPECT_GE(beyond.y, screen_height);
+    push_motion(outside, SDL_BUTTON_LMASK);
+    EXPECT_EQ(pumped_events(),
+              (std::vector<PointerEvent>{pointer(Kind::move, beyond.x, beyond.y, false, true)}));
+
+    push_motion(window_point(30, 40), SDL_BUTTON_LMASK);
+    EXPECT_EQ(pumped_events(), (std::vector<PointerEvent>{pointer(Kind::move, 30, 40, true, true)}));
+
+    // A release off the picture still ends the drag.
+    push_button(false, SDL_BUTTON_LEFT, border_point(Side::below, 30, 0));
+    EXPECT_EQ(pumped_events(), (std::vector<PointerEvent>{pointer(Kind::left_release, 30, 480, false, false)}));
 }
 
 // At every size the picture fills the window at 4:3, and a click lands on
@@ -530,18 +603,14 @@
     };
     for (const SizeCase& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        SDL_SetWindowSize(window, size.width, size.height);
-        // The board takes up the new size while pumping, so the layout is checked only after this.
-        board_.pump();
-        int width = 0, height = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        ASSERT_EQ(width, size.width) << "the dummy driver did not resize the window";
+        ASSERT_NO_FATAL_FAILURE(resize_window(size.width, size.height));
         ASSERT_EQ(board_.shown_area(), size.expected);
         show();
         expect_window_shows_board();
 
         std::vector<uint32_t> shown;
-        // From here on width and height are those of the picture, not of the window: 1333 and not
+        int width = 0, height = 0;
+        // The width and height read here are those of the picture, not of the window: 1333 and not
         // 1500 in the second case. The index below depends on that.
         ASSERT_TRUE(board_.read_shown_pixels(shown, width, height));
         const PictureArea area = size.expected;
@@ -572,6 +641,28 @@
         }
         EXPECT_EQ(events.back().on_picture, false);
         EXPECT_EQ(events.back().x, -1);
+
+        // Just beyond each edge, level with pixel (320, 240), one coordinate is the first one off
+        // the board and the other is still that pixel's. This holds at every size, also where the
+        // picture has no border on that side and the point is outside the window.
+        struct BorderCase {
+            Side side;
+            int16_t x, y;
+        };
+        const BorderCase borders[] = {
+            {Side::left, -1, 240},
+            {Side::right, 640, 240},
+            {Side::above, 320, -1},
+            {Side::below, 320, 480},
+        };
+        for (const BorderCase& border : borders) push_button(true, SDL_BUTTON_LEFT, border_point(border.side, 320, 240));
+        board_.pump();
+        events = take_pointer_events();
+        ASSERT_EQ(events.size(), std::size(borders));
+        for (size_t i = 0; i < std::size(borders); ++i)
+            EXPECT_EQ(events[i],
+                      pointer(PointerEvent::Kind::left_press, borders[i].x, borders[i].y, false, true))
+                << "border " << i << " maps to (" << events[i].x << ", " << events[i].y << ")";
         board_.forget_pointer_events();
     }
 }
@@ -652,6 +743,20 @@
     push_motion(window_point(639, 0));
     board_.pump();
     EXPECT_EQ(board_.title(), "Orvantis \xE2\x80\x94 spiral \xE2\x80\x94 639,0");
+
+    // On the border the pointer is still in the window, but no board pixel lies under it to read
+    // out. Back on the picture the readout returns.
+    ASSERT_NO_FATAL_FAILURE(resize_window(1500, 1000));
+    for (Side side : {Side::left, Side::right}) {
+        SCOPED_TRACE(side == Side::left ? "left border" : "right border");
+        push_motion(border_point(side, 5, 6));
+        board_.pump();
+        EXPECT_EQ(shown_title(), "Orvantis \xE2\x80\x94 spiral");
+        push_motion(window_point(639, 0));
+        board_.pump();
+        EXPECT_EQ(shown_title(), "Orvantis \xE2\x80\x94 spiral \xE2\x80\x94 639,0");
+    }
+
     // The pointer is still over the picture and no pump follows, so removing the readout must
     // change the title by itself.
     board_.set_pointer_readout(nullptr);
@@ -663,6 +768,15 @@
     // switches it to the pointer's own.
     EXPECT_EQ(board_.pump_interval_milliseconds(), key_source_pump_milliseconds);
     push_motion(window_point(1, 1));
+    board_.pump();
+    EXPECT_EQ(board_.pump_interval_milliseconds(), WindowBoard::pointer_pump_interval);
+
+    // A pointer at rest is no longer busy. Only from there can the next motion show that the
+    // border counts like the picture.
+    ASSERT_NO_FATAL_FAILURE(resize_window(1500, 1000));
+    std::this_thread::sleep_for(WindowBoard::pointer_busy_time + std::chrono::milliseconds(5));
+    EXPECT_EQ(board_.pump_interval_milliseconds(), key_source_pump_milliseconds);
+    push_motion(border_point(Side::right, 1, 1));
     board_.pump();
     EXPECT_EQ(board_.pump_interval_milliseconds(), WindowBoard::pointer_pump_interval);
 }
